The tests for huge figures put the in-place and the placed output of each figure on one canvas and then ask once whether anything shows. If one of the two draws nothing, the other hides it, and the size limits cover only the sum.

The placed output also only ever runs with a placement that neither moves nor turns the figure. Nothing checks a huge figure that a block brings onto the tile or takes off it.

Please judge each output on its own, with limits no looser than today. Also cover huge circles and lines that are moved or turned by a placement.

Both tests have the same weakness. PrintOnATileAsMuchAsShows makes one Printer, calls Print and PrintPlaced on it, and then compares printer.Ink() > 0 with the case's inkOnTheTile. ExportToAMetafileOfOrdinarySize does the same with DrawToMetafile and DrawToMetafilePlaced on one Metafile. For a case that expects ink, the check therefore only says that at least one of the two calls drew something. If PrintPlaced lost a huge circle entirely, the ink from Print would still satisfy it.

The second gap is the placement itself. The placed calls always pass 0, 0, 1, 1, 0, so the placed figure stands exactly where the figure in place stands. The interesting failure for huge values is a decision about visibility taken from the wrong coordinates: a figure left out because it misses the tile before it is placed, or walked along its whole length because it meets the tile only before it is placed. With the identity placement, both sets of coordinates agree, so no such mistake can show.

I want each way of output to be its own step with a fresh canvas. I flatten the table into a list of ways: for each case one in place, one placed as it stands, and one for each further placement the case names. Each test then loops over that list, with an optional placement deciding which of the two virtual calls it makes. The alternative is two canvases inside each present loop body, but that doubles the checks in the text and grows again with each placement. A flat list keeps every check written once.

The further placements belong to the case they move, so HugeCase gets a list of them that is empty by default, and the entries without one keep their present form. A separate table would have to repeat the long key lists of the same figures. For the placement values I use TOutputPlacement, which already holds dx, dy, sx, sy and angle with the identity as its default. I include its header directly, because the test now names the type itself.

The expected results have to follow from geometry alone, so I choose placements that land on simple positions. The dashed circle centred at (10, 10) with radius 1757641547 encloses the tile and shows nothing. Moved by dy = -1757641547, its centre is at y = -1757641537 and its top is at y = 10, which is where the next entry in the table puts its circle in place. Under the present lines this figure is only ever asked to draw nothing. Under the new ones the same figure must also leave ink once it is moved.

The dashed line at x = -50 works the same way. Today both of its outputs run at x = -50 and expect no ink. With dx = 60 it stands at x = 10 and must show. The placed calls scale and rotate about the origin first and then move, so a quarter turn takes (x, y) to (-y, x). The line then lies at y = -50, and dy = 60 brings it to y = 10, straight across the tile. The error from the cosine of a quarter turn, multiplied by 2147483648, is of the order of 1e-7 mm, far below a pixel.

The opposite direction needs a case too, because a figure that shows in place must not show once it is moved away. The dotted line from (5, -2147483648) to (15, 2147483648) passes the tile at about x = 10, so dx = -60 puts it at about x = -50. That is the distance at which the table already expects a dashed line to leave the metafile path empty, so I rely on no closer margin. The dashed line upwards from (10, 10) gets a quarter turn and dx = 20. It then starts at (10, 10) again and runs to the left, so half of the tile's width carries it. Without the turn it would stand at x = 30 and miss the tile, so this case fails if the angle is ignored.

The size limits need care when the outputs are separated. Today fewer than 5000 records and less than 200 KB are allowed for two outputs together. Keeping those numbers for a single output would quietly double the allowance, so I halve them to 2500 records and 100 KB. The comment in the test speaks of a few hundred dashes at most on a 20 mm page, and a dash is probably one move and one line, so one output should stay well below the halved limits.

I leave scaling out of the new placements. A placement's scale may also affect the pen width or the dash lengths, and I would have to check that before I could state what a huge factor should leave on the tile. The moves and turns need no such assumption, since both scale factors stay 1.

Failure messages matter more now that one figure is output several times. The trace therefore joins the case's name with the way, for example "in place" or "moved onto the tile", so a failure says directly which output went wrong. The figure is made anew for each way, so no output can depend on an earlier one having used the same object.

What the tests should pin down is this: for each way, whether the tile carries ink, whether the metafile path is empty, and that the metafile is not empty and stays within its limits. All the present checks remain, the identity placement included, and each now applies to a single output. The two test names stay as they are, since they still describe what is checked.

@@ -3,6 +3,7 @@
 // visible part costs, and the metafile stays of ordinary size.
 
 #include "figures/enko.h"
+#include "figures/outputfigure.h"
 #include "figures/sen.h"
 
 #include "tests/common/figure_canvases.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +33,20 @@
     return figure;
 }
 
+const double kQuarterTurn = 1.5707963267948966;
+
+// A figure placed as a block does it: turned about the origin, then moved.
+struct Placing {
+    const char* name;
+    TOutputPlacement at;
+    bool inkOnTheTile;  // some of the placed figure passes through the tile
+};
+
 struct HugeCase {
     const char* name;
     std::function<std::unique_ptr<TZukei>()> make;
     bool inkOnTheTile;  // some of the figure passes through the tile (world 0..20 mm)
+    std::vector<Placing> placings{};
 };
 
 const std::string kWholeTurn = "6.283185307179586";
@@ -42,7 +54,8 @@
 const HugeCase kCases[] = {
     {"dashed circle of radius 1757641547 about the tile",
      [] { return Read<TEnko>({{"x", "10"}, {"y", "10"}, {"r", "1757641547"}, {"aa", kWholeTurn}, {"ps", "3"}}); },
-     false},
+     false,
+     {{"moved down by its radius", {0, -1757641547.0}, true}}},
     {"dashed circle of radius 1757641547 through the tile",
      [] {
          return Read<TEnko>(
@@ -63,44 +76,74 @@
      true},
     {"dashed line to y = 2147483648",
      [] { return Read<TSen>({{"x1", "10"}, {"y1", "10"}, {"x2", "10"}, {"y2", "2147483648"}, {"ps", "3"}}); },
-     true},
+     true,
+     {{"turned a quarter about its lower end", {20, 0, 1, 1, kQuarterTurn}, true}}},
     {"dotted line from y = -2147483648 to y = 2147483648",
      [] { return Read<TSen>({{"x1", "5"}, {"y1", "-2147483648"}, {"x2", "15"}, {"y2", "2147483648"}, {"ps", "2"}}); },
-     true},
+     true,
+     {{"moved off the tile", {-60, 0}, false}}},
     {"dashed line far beside the tile",
      [] { return Read<TSen>({{"x1", "-50"}, {"y1", "-2147483648"}, {"x2", "-50"}, {"y2", "2147483648"}, {"ps", "3"}}); },
-     false},
+     false,
+     {{"moved onto the tile", {60, 0}, true},
+      {"turned a quarter and moved onto the tile", {0, 60, 1, 1, kQuarterTurn}, true}}},
 };
+
+// One output of one case. Each gets a canvas of its own, so that what one
+// draws cannot hide that another draws nothing.
+struct Way {
+    std::string name;
+    const HugeCase* huge;
+    std::optional<TOutputPlacement> placed;  // none: in place
+    bool inkOnTheTile;
+};
+
+std::vector<Way> AllWays()
+{
+    std::vector<Way> ways;
+    for (const HugeCase& c : kCases) {
+        const std::string name = c.name;
+        ways.push_back({name + ", in place", &c, std::nullopt, c.inkOnTheTile});
+        ways.push_back({name + ", placed as it stands", &c, TOutputPlacement{}, c.inkOnTheTile});
+        for (const Placing& p : c.placings)
+            ways.push_back({name + ", " + p.name, &c, p.at, p.inkOnTheTile});
+    }
+    return ways;
+}
 
 }  // namespace
 
 TEST(HugeFigures, PrintOnATileAsMuchAsShows)
 {
-    for (const HugeCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<TZukei> figure = c.make();
+    for (const Way& way : AllWays()) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<TZukei> figure = way.huge->make();
         figure_test::Printer printer;
-        figure->Print(printer.canvas.get(), nullptr, 0);
-        figure->PrintPlaced(printer.canvas.get(), nullptr, 0, 0, 1, 1, 0, 0);
-        EXPECT_EQ(printer.Ink() > 0, c.inkOnTheTile);
+        if (const auto& at = way.placed)
+            figure->PrintPlaced(printer.canvas.get(), nullptr, at->dx, at->dy, at->sx, at->sy, at->angle, 0);
+        else
+            figure->Print(printer.canvas.get(), nullptr, 0);
+        EXPECT_EQ(printer.Ink() > 0, way.inkOnTheTile);
     }
 }
 
 TEST(HugeFigures, ExportToAMetafileOfOrdinarySize)
 {
-    for (const HugeCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<TZukei> figure = c.make();
+    for (const Way& way : AllWays()) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<TZukei> figure = way.huge->make();
         figure_test::Metafile meta;
         meta.canvas->TileWorldX2 = 20;
         meta.canvas->TileWorldY2 = 20;
-        figure->DrawToMetafile(meta.canvas.get(), nullptr, 0);
-        figure->DrawToMetafilePlaced(meta.canvas.get(), nullptr, 0, 0, 1, 1, 0, 0);
+        if (const auto& at = way.placed)
+            figure->DrawToMetafilePlaced(meta.canvas.get(), nullptr, at->dx, at->dy, at->sx, at->sy, at->angle, 0);
+        else
+            figure->DrawToMetafile(meta.canvas.get(), nullptr, 0);
         // A 20 mm page holds a few hundred dashes at most.
-        EXPECT_LT(meta.recorder.RecordCount(), 5000u);
+        EXPECT_LT(meta.recorder.RecordCount(), 2500u);
         const std::string& bytes = meta.recorder.Finish();
         ASSERT_FALSE(bytes.empty());
-        EXPECT_LT(bytes.size(), 200u * 1024);
-        EXPECT_EQ(!meta.Path().empty(), c.inkOnTheTile);
+        EXPECT_LT(bytes.size(), 100u * 1024);
+        EXPECT_EQ(!meta.Path().empty(), way.inkOnTheTile);
     }
 }
